The pad's south button is meant to be a jump, but the car-feel tests never show that it is. The handbrake test presses it and only checks that the handbrake stays off, so a button that does nothing would pass. The flip test steers with the stick but always jumps from the keyboard, so a pad player's flip goes untested. Please cover the flips with the pad's jump button as well as the key. The handbrake test should also check which controls lift the car off the ground: the south button and the keyboard's jump key do, space does not.

The handbrake test carries a claim in two halves: space pulls the handbrake, and the south button is the jump only. The present code checks just the first half. For "<Gamepad>/buttonSouth" it presses the control, runs one step, expects `handbrakeInput()` to equal 0, releases the control and runs a second with no further check. An idle car has a handbrake input of 0 anyway, so that case also passes if the button is bound to nothing.

The flip test has a related gap. It sets the direction through `Stick`, which in the fixture drives "<Gamepad>/leftStick", yet both presses go through `Tap("<Keyboard>/h")`. That is a mixture few players use: somebody steering with the stick most likely jumps with the south button. The flip depends on two presses of the jump with a stick direction given around the second one, so it is the case where the pad's button matters most.

In the flip test I want the control to vary together with the delay. A third nested loop over controls would do it, but it would push the whole body one level deeper for no gain. Instead I replace the bare `delay` with a small `Launch` record holding a name, the jump control and the number of steps between the presses. Four launches cover both delays on both devices, and the body changes only where it taps and where it counts the delay. The name also replaces the `delay < 10` test that picked the trace text, so a failure says which device was in use.

The delays stay at 6 and 15 steps, which at the fixture's step of 0.02 s are 0.12 s and 0.3 s. Today the forward flip with a delay of 6 is traced as "forward standing" and taps the keyboard twice. With the new launches the same run is traced as "forward standing, keyboard", and a further run, "forward standing, pad", taps the south button twice. Both face the same limits on turns, grounded wheels and the up axis. None of those limits needs loosening, since both controls should reach the same jump action, and the car is put back at the spawn, stopped and settled for 2 s before each run.

For the handbrake test I add an expectation about leaving the ground to each case. I considered comparing heights, but that needs a threshold to separate a jump from suspension movement. `totalGroundedWheels == 0` says directly that the car is off the floor, and `VehicleRocket` counts it at every physics step. The check has to watch the whole stretch after the release, because the car is probably down again by the end of it. So the plain `Run(1.0f)` becomes a loop that remembers whether any step had no wheel grounded.

That loop runs 100 steps, which is 2 s instead of 1 s. Two jumping cases now follow one another, and the second should start from a settled car; otherwise its press could count as an air press, or its airborne reading could be left over from the jump before. Two seconds is also the time the fixture allows a new car to settle on its wheels.

Take the south button as if it were bound to nothing. Under the present checks, the input of 0 equals the expected 0 and the case passes. Under the new ones, `airborne` stays false while `jumps` is true, so the case fails. For space, the handbrake must still read 1, and a standing car must keep at least one wheel down throughout. The keyboard's jump key joins as a third case with handbrake 0 and a jump, so the test's name holds against both jump controls.

The pad's path is used in both tests, so I give it a name, `kPadJump`, beside the other constant at the top. The keyboard paths stay as literals, as they are elsewhere in these tests. The price is twice as many flip runs, which is acceptable for a simulated car. I have not run any of this; that the south button drives the same action as the key rests on the handbrake test's own comment, and the new cases are what pins it down.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kKmh100 = 100.0f / 3.6f;
+// The pad's jump button; on the keyboard the jump is h.
+constexpr const char* kPadJump = "<Gamepad>/buttonSouth";
 
 float PitchDegrees(const eng::Transform& t) {
     return std::asin(std::clamp(t.forward().y, -1.0f, 1.0f)) * eng::Mathf::Rad2Deg;
@@ -121,18 +123,29 @@
                           {"rearward", {0.0f, -1.0f}, 0, -1.0f},
                           {"right", {1.0f, 0.0f}, 2, -1.0f},
                           {"left", {-1.0f, 0.0f}, 2, 1.0f}};
-    for (const int delay : {6, 15}) {
+    // The stick is the pad's, so a pad player's jump button must flip the
+    // car just as the keyboard's does.
+    struct Launch {
+        const char* name;
+        const char* jump;  // the control of both presses
+        int delay;         // steps between them
+    };
+    const Launch launches[] = {{"standing, keyboard", "<Keyboard>/h", 6},
+                               {"from a jump, keyboard", "<Keyboard>/h", 15},
+                               {"standing, pad", kPadJump, 6},
+                               {"from a jump, pad", kPadJump, 15}};
+    for (const Launch& launch : launches) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (delay < 10 ? " standing" : " from a jump"));
+            SCOPED_TRACE(std::string(c.name) + " " + launch.name);
             rocket->transform().SetPositionAndRotation({TestArenaScene::kSpawnX, 0.1f, TestArenaScene::kSpawnZ},
                                                        eng::Quaternion::identity());
             rb->SetVelocity({});
             rb->SetAngularVelocity({});
             Run(2.0f);
-            Tap("<Keyboard>/h");
-            for (int i = 0; i < delay; ++i) world.Frame(kStep);
+            Tap(launch.jump);
+            for (int i = 0; i < launch.delay; ++i) world.Frame(kStep);
             Stick(c.stick.x, c.stick.y);
-            Tap("<Keyboard>/h");
+            Tap(launch.jump);
             float turned = 0.0f;
             for (int i = 0; i < 150; ++i) {
                 world.Frame(kStep);
@@ -172,14 +185,23 @@
     struct Case {
         const char* control;
         float handbrake;
-    };
-    for (const Case c : {Case{"<Keyboard>/space", 1.0f}, Case{"<Gamepad>/buttonSouth", 0.0f}}) {
+        bool jumps;
+    };
+    for (const Case c : {Case{"<Keyboard>/space", 1.0f, false},
+                         Case{kPadJump, 0.0f, true},
+                         Case{"<Keyboard>/h", 0.0f, true}}) {
         SCOPED_TRACE(c.control);
         Press(c.control);
         world.Frame(kStep);
         EXPECT_EQ(controller->handbrakeInput(), c.handbrake);
         Press(c.control, 0.0f);
-        Run(1.0f);
+        // Long enough to land and settle before the next control.
+        bool airborne = false;
+        for (int i = 0; i < 100; ++i) {
+            world.Frame(kStep);
+            airborne = airborne || rocket->totalGroundedWheels == 0;
+        }
+        EXPECT_EQ(airborne, c.jumps) << "only a jump control lifts the car";
     }
 }
 
